MenuChooser clicks the wanted menu item as soon as Windows calls the menu visible, although under Wine the X server may not show it yet, so the click can fall through to whatever lies below. If a click chooses nothing, or the work fails halfway, the menu stays open and the test's thread is held in the menu's modal loop. The chooser should give the X server a limited time to show the menu before it clicks, and close a menu that is still open after its attempt, so that the test fails instead of hanging.

Run polls with EnumWindows until FindVisibleMenu reports a menu window, reads the rectangle and the captions, and then calls XClick in the middle of the wanted item. The only evidence that the menu is on the screen is IsWindowVisible, which is the Windows view of the matter. XClick, however, drives the real pointer through the X server, and x11_tools.h says that Wine maps the X window after the window is visible to Windows, so a click sent in between falls through to whatever lies below.

The second weakness is what follows such a lost click. After XClick the thread returns 0 and nobody looks at the menu again. The test's thread sits in the menu's modal loop, so it cannot reach its own checks, and the run stalls without a message. The same happens if the wanted item is disabled, because the click lands but the menu does not close. An exception has the same effect: the catch block does nothing on the assumption that the test fails on its own, which it cannot do while the menu holds it.

For the first problem the right question already has a function: ShownOnTheXServer tells whether the X window is viewable at the window's rectangle. A fixed Sleep before the click would be simpler, but it would slow down each choice and still be a guess on a loaded machine. I therefore ask ShownOnTheXServer repeatedly, for at most 3 seconds, and only when there is an item to click. A menu without the wanted item needs no pointer, so it goes straight to being closed.

If those 3 seconds pass, I still send the click. The function compares the X window with the Windows rectangle, and a disagreement there should not by itself fail a test whose click would have landed. That choice is safe only because the outcome is checked afterwards, so the two halves of this change belong together.

After the click I wait up to 5 seconds for the menu window to stop being visible. In the normal case this ends within a poll or two of the menu closing. If the menu is still there, I close it with the same Escape message that Run posts today for a missing caption. Escape closes one menu level at a time, so an item that opens a submenu needs more than one. I post it up to 6 times, and after each one I wait up to 500 ms for the menu to go. Posting a burst without waiting would queue keys that nobody needs.

The closing step checks IsWindowVisible first, so it does nothing after a successful choice. This lets Run call it unconditionally at the end, where it replaces the present else branch: with wanted at -1, or when GetMenuItemRect fails, no click is made and the Escape follows at once. The catch block can call it as well. For that, menu_window has to be declared before the try block, and a null handle is harmless because IsWindowVisible is false for it.

There are now four waits with the same shape, so one small polling helper in the unnamed namespace serves them, including the existing wait for the menu. It keeps the 20 ms interval and the 10 second limit. It compares elapsed time instead of an absolute end, which also removes a trap in the present loop: if GetTickCount() + kGiveUpMs wraps around, end is a small number, the loop body does not run, and the chooser reports that no menu came. Unsigned subtraction gives the right elapsed time across the wrap.

Take a menu that Windows shows at once and the X server maps 40 ms later, with the wanted item between the edges 100 and 220. Under the present lines XClick goes to x = 160 as soon as the captions are read, possibly before the menu is mapped, and the window below gets the click. Under the new lines ShownOnTheXServer is false at first, the helper sleeps 20 ms between questions, and the click goes to the same x = 160 once the answer is true.

Now take a disabled item with the wanted caption. Today the click changes nothing, Run returns, and the menu stays open with the test's thread inside it. With the new lines the menu is still visible after 5 seconds, the first Escape should close it, and the test's thread goes on to its checks. The recorded found, window and items are the same as before, because they are filled in before any of this.

What callers notice is mostly timing. Seen and the destructor wait for the thread, so they now also wait for the menu to close, and in the worst case, after the menu is found, for about 11 seconds plus the time that the X tools take. keyboard_test.cpp asserts chooser.Seen().found, and that value keeps its meaning: a menu was seen, not that the choice succeeded. A test that deliberately leaves a menu open after the click would now see it closed. That would be odd given the modal loop, but it still has to be checked.

A test should pin down the recovery, since it can be provoked reliably: open a popup with a disabled item, ask for that item, and expect that tracking returns without a command while Seen still lists the caption. A caption that is not in the menu should likewise end with the menu closed by the time Seen returns. The mapping delay depends on Wine's timing, so I would leave it to the existing menu tests and not try to force it. The comment at the top of the file also has to describe the new end of the thread's work.

@@ -1,8 +1,9 @@
 /*
  * The constructor starts Run on a second thread, which polls the top-level windows until a menu
- * shows, records it in State and clicks the wanted item. State needs no lock: the caption is
- * stored before the thread starts, and Seen and the destructor touch State only after that thread
- * has ended.
+ * shows, records it in State and clicks the wanted item once the X server shows the menu too. A
+ * menu still open after that is closed with Escape, since it would hold the test's thread in its
+ * modal loop. State needs no lock: the caption is stored before the thread starts, and Seen and the
+ * destructor touch State only after that thread has ended.
  */
 #include "menu_chooser.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr DWORD kGiveUpMs = 10'000;
+// How long the X server may take to show the menu, and the menu to close after the click.
+constexpr DWORD kShownMs = 3'000;
+constexpr DWORD kChosenMs = 5'000;
+// Escape closes one menu level at a time; the wait is for each of them.
+constexpr DWORD kEscapeMs = 500;
+constexpr int kMaxEscapes = 6;
 
 BOOL CALLBACK FindVisibleMenu(HWND window, LPARAM param) {
   wchar_t name[16] = {};
@@ -27,6 +34,26 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Asks every 20 ms until the condition holds or the time is up; says whether it held. Elapsed time
+// is compared, which stays right when GetTickCount wraps around.
+template <typename Condition>
+bool WaitUntil(DWORD timeout_ms, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeout_ms) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Closes the menu, as a click elsewhere or Escape would. Does nothing when it is closed already.
+void CloseMenuWindow(HWND menu_window) {
+  for (int i = 0; i < kMaxEscapes && IsWindowVisible(menu_window); ++i) {
+    PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
+    WaitUntil(kEscapeMs, [&] { return !IsWindowVisible(menu_window); });
+  }
 }
 
 }  // namespace
@@ -54,13 +81,12 @@
 
 DWORD WINAPI MenuChooser::Run(void* param) {
   auto* state = static_cast<State*>(param);
+  HWND menu_window = nullptr;
   try {
-    HWND menu_window = nullptr;
-    const DWORD end = GetTickCount() + kGiveUpMs;
-    while (!menu_window && GetTickCount() < end) {
+    WaitUntil(kGiveUpMs, [&] {
       EnumWindows(&FindVisibleMenu, reinterpret_cast<LPARAM>(&menu_window));
-      if (!menu_window) Sleep(20);
-    }
+      return menu_window != nullptr;
+    });
     // Timed out: found stays false, which is how the caller learns that no menu came.
     if (!menu_window) return 0;
     SeenMenu& seen = state->seen;
@@ -80,17 +106,23 @@
       // closed below.
       if (seen.items.back() == state->item) wanted = i;
     }
+    if (wanted >= 0) {
+      // Wine maps the X window after Windows calls the menu visible; a click sent in between falls
+      // through to whatever lies below. When the time is up, the click is tried all the same.
+      WaitUntil(kShownMs, [&] { return ShownOnTheXServer(menu_window); });
+    }
     RECT item = {};
     // Without an owner window the popup's item rectangle comes in screen coordinates, so its
     // middle can be clicked as it is: edges 100 and 220 give x = 160.
     if (wanted >= 0 && GetMenuItemRect(nullptr, menu, static_cast<UINT>(wanted), &item)) {
       XClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    } else {
-      // Nothing to choose: close the menu, as a click elsewhere or Escape would.
-      PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
+      WaitUntil(kChosenMs, [&] { return !IsWindowVisible(menu_window); });
     }
+    // Still open when there was nothing to choose or the click chose nothing (a disabled item).
+    CloseMenuWindow(menu_window);
   } catch (...) {
-    // The test sees what was recorded and fails on its own.
+    // The test sees what was recorded and fails on its own, once no menu holds its thread.
+    CloseMenuWindow(menu_window);
   }
   return 0;
 }
